The test certificate authority issues certificates that carry too little for realistic verification. Each authority has the same subject name, and nothing in a host certificate says which authority's key signed it, so a trust store holding two authorities can pick the wrong one. A verifier in strict mode also refuses the chain, because key identifiers and key usage are missing. Authorities and host certificates should carry both, so that gateway tests can cover these setups. Also, when OpenSSL refuses an extension, such as the DNS name for a malformed host, the test should get an error instead of a certificate quietly lacking it.

Today a certificate from Make gets at most two extensions. The authority gets basic constraints with CA:TRUE, and a host certificate gets CA:FALSE plus a subject alternative name. The link between the two is the issuer name, which Make copies from the subject of signer, and the signature itself. That is enough for a store that holds a single authority and a verifier with default settings, but not for much beyond that.

The first problem comes from the name. Impl passes the literal "An authority" for each CertificateAuthority, so two of them in one test have equal subjects and different keys. When a verifier looks for an issuer, the name is all it can match on before it checks the signature. An authority key identifier exists for exactly this case: it lets the verifier discard a candidate whose name fits but whose key does not.

Take authorities A and B, a store that trusts both, and B.Certify("gateway.test"). Under the present lines the host certificate says that its issuer is "An authority", and both trusted certificates answer to that name. If OpenSSL tries A first, it accepts A as the issuer and then fails on the signature, although B is in the store. With the new lines the host certificate carries the identifier of B's key, A carries a different one, and A is passed over in favour of B.

The second problem is strict checking. With X509_V_FLAG_X509_STRICT, OpenSSL 3 wants a key usage and a subject key identifier on a CA certificate, and an authority key identifier on a certificate that is not the end of the chain. None of these is present now, so a test of a gateway or client with that flag cannot use these certificates. Adding the two identifiers and the key usage settles both problems, so I treat them as one change.

I considered giving each authority its own subject name instead, for example with a counter in it. That would separate A from B by name, but it would do nothing for strict checking, and it would change a text that some test may compare against. Key identifiers leave the name alone and match what real authorities issue.

The two kinds of certificate now differ in most of their extensions, so the issuer ? … : … choice inside Make would grow into several conditions. I prefer to describe each kind as a list of extensions, one for the authority and one for a host, and to let Make apply whichever list it is given. Extend already takes an extension number and a value string, so the lists can hold exactly those two things. Make keeps its issuer parameter, because that still decides who signs and whose name goes in as issuer.

For the values, the authority gets critical key usage with keyCertSign and cRLSign, and the host certificate gets critical digitalSignature. The host keys are P-256, so a TLS handshake only needs them to sign, and the same usage also suits a certificate presented by a client. I leave out an extended key usage, because restricting the certificates to servers could break a test that uses one on the client side. The subject key identifier is "hash", which OpenSSL computes from the public key of the subject in the context. This requires the public key to be set before the extensions go in; Make probably does that with its other fields, but the order has to be checked.

The authority key identifier is "keyid:always". It copies the subject key identifier out of the issuer certificate, and "always" turns a missing one into an error rather than an omission. The issuer is the authority's finished certificate, so its identifier is there by the time Certify runs. I do not put this extension on the authority itself: for a self-signed certificate it would only repeat its own key, and the strict check does not ask for it there.

That error is only useful if somebody looks at it. Extend currently ignores both a null result from X509V3_EXT_conf_nid and the return value of X509_add_ext. For example, Certify("a,b") builds the value "DNS:a,b", which OpenSSL reads as a DNS entry followed by an item without a value, and refuses. Today the certificate is signed anyway, without an alternative name, and the test fails later in a host check. With the new lines Extend throws a std::runtime_error with the text "no extension subjectAltName from DNS:a,b". That follows the way Make already reports a failed X509_sign.

Callers keep their interface: Certify still takes a host and an optional number of days, and Pem still returns the authority as PEM. One difference can show in a test where a peer trusts A and is offered a certificate from B. Verification still fails, but probably as an unknown issuer instead of a bad signature. A test that only expects the connection to be refused is unaffected, while one that compares the exact OpenSSL reason should be looked at.

Tests should pin down three things. A store with two authorities should accept a host certificate from either, whichever authority was added first. The same chain should verify with X509_V_FLAG_X509_STRICT set. Finally, Certify("a,b") should throw, while an ordinary host such as "gateway.test" should still pass a host check through its DNS name.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace sorakaze::test {
 namespace {
@@ -21,6 +22,14 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Frees<&EVP_PKEY_free>>;
 using X509Pointer = std::unique_ptr<X509, Frees<&X509_free>>;
+
+// One extension of a certificate: its OpenSSL number, and its value in the syntax of an OpenSSL
+// configuration file.
+struct Extension {
+    int nid;
+    std::string value;
+};
+using Extensions = std::vector<Extension>;
 
 template <typename Write>
 std::string Pem(Write write) {
@@ -40,11 +49,38 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, Frees<&X509_EXTENSION_free>> made(
         X509V3_EXT_conf_nid(nullptr, &context, extension, value.c_str()));
-    // X509_add_ext adds a copy, so the made extension may be freed afterwards.
-    X509_add_ext(certificate, made.get(), -1);
+    // X509_add_ext adds a copy, so the made extension may be freed afterwards. OpenSSL makes none
+    // from a value it refuses; a certificate that lacks it would only fail later, in a handshake.
+    if (!made || X509_add_ext(certificate, made.get(), -1) == 0) {
+        throw std::runtime_error(std::string("no extension ") + OBJ_nid2sn(extension) + " from " + value);
+    }
 }
 
-X509Pointer Make(EVP_PKEY* key, const std::string& name, int days, X509* issuer, EVP_PKEY* issuerKey) {
+// The authority may sign others. All authorities share one subject name, so the identifier of its
+// key is what tells one from another.
+Extensions AuthorityExtensions() {
+    return {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
+}
+
+// The host certificate may not sign others; the host's name goes in as a DNS name for host checks.
+Extensions HostExtensions(const std::string& host) {
+    return {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_subject_alt_name, "DNS:" + host},
+        // An elliptic curve key only signs in a handshake, for a server and for a client alike.
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_subject_key_identifier, "hash"},
+        // Copied from the issuer's subject key identifier; "always" makes its absence an error.
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+}
+
+X509Pointer Make(EVP_PKEY* key, const std::string& name, int days, const Extensions& extensions,
+                 X509* issuer, EVP_PKEY* issuerKey) {
     // Each certificate of the run gets the next serial, from 1 up, so no two share one.
     static long serial = 0;
     X509Pointer made(X509_new());
@@ -62,10 +98,11 @@
     // Without an issuer, the certificate signs itself and becomes the authority.
     X509* signer = issuer ? issuer : made.get();
     X509_set_issuer_name(made.get(), X509_get_subject_name(signer));
-    // The authority may sign others and the host certificate may not; the host's name also goes in
-    // as a DNS name for host checks.
-    Extend(made.get(), signer, NID_basic_constraints, issuer ? "critical,CA:FALSE" : "critical,CA:TRUE");
-    if (issuer) Extend(made.get(), signer, NID_subject_alt_name, "DNS:" + name);
+    // The extensions go in after the public key, which the subject key identifier is a hash of, and
+    // before the signature, which covers them.
+    for (const Extension& extension : extensions) {
+        Extend(made.get(), signer, extension.nid, extension.value);
+    }
     // For a self-signed certificate, issuerKey is its own key.
     if (X509_sign(made.get(), issuerKey, EVP_sha256()) == 0) throw std::runtime_error("no certificate");
     return made;
@@ -77,7 +114,8 @@
     // The key is declared first because the certificate is built from it; the authority is valid
     // for one day.
     Key key{EVP_EC_gen("P-256")};
-    X509Pointer certificate = Make(key.get(), "An authority", 1, nullptr, key.get());
+    X509Pointer certificate =
+        Make(key.get(), "An authority", 1, AuthorityExtensions(), nullptr, key.get());
 };
 
 CertificateAuthority::CertificateAuthority() : impl_(std::make_unique<Impl>()) {}
@@ -90,7 +128,8 @@
 Certificate CertificateAuthority::Certify(const std::string& host, int days) const {
     // Each certificate has a new P-256 key of its own.
     const Key key(EVP_EC_gen("P-256"));
-    const X509Pointer made = Make(key.get(), host, days, impl_->certificate.get(), impl_->key.get());
+    const X509Pointer made = Make(key.get(), host, days, HostExtensions(host),
+                                  impl_->certificate.get(), impl_->key.get());
     return {test::Pem([&](BIO* bio) { PEM_write_bio_X509(bio, made.get()); }), test::Pem([&](BIO* bio) {
                 // The private key is written as PEM with no cipher, so it is not encrypted.
                 PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
